The pictures of the object property sections show joint limits only through the universal section. The rotation, translation and scaling limits sections are stacked with the rest, yet no case pictures them or checks what they show. A wrong limit in one of them, or the wrong section on show, would go unnoticed.

I want a picture for each of these three joint types, both for one joint and for two joints that disagree on one limit. The cases should check which sections are on show, the limit values, the rows that can be edited, and the empty edit where the joints differ.

The comment at the top of the test file names two subjects for pictures: one animated object that is a chain's joint and constraint, and two objects whose values differ. The only limit edit that gets probed belongs to `universal`, at index 6, the lowest rotation about X. The fixture also holds a vector called `limits`, but no probe in these places reads an edit of a section in it.

That matters because the one-kind sections are separate windows with their own edits. From the headers I know that the joint section shows the limits section that matches the joint type while limits are on. The universal section appears for the universal type, and the rotation, translation and scaling sections appear for the other three. A picture of a universal joint therefore says nothing about how the other three look.

The three sections are instances of one class that differ by kind, so the scenario should be written once and run for three values. A parameterized test fits this well. Each value gets a fresh fixture, a fresh document and its own test name, and a failure names the kind that broke. A loop inside one test would have to clear the selection and refresh the same stack between kinds, and state left over from one kind could then hide a fault in the next.

The parameter can be a plain `int`. The joint types and the limits kinds are two different enumerations, but rotation is 1, translation is 2 and scaling is 3 in both. The test relies on that equality, so I state it in a `static_assert` instead of leaving it as a silent assumption. A plain integer also prints cleanly in test listings, which a struct holding a pointer would not.

For the setup I use transform type 4, the joint role without a constraint. According to the pivot section's header, that role shows the joint section, while the global-constraint and constraint sections stay hidden. The expected captions are therefore settings, pivot, joint, the one limits section of the kind under test, and monitor. Comparing the complete list catches a missing section as well as an extra one, such as the universal section appearing by mistake.

The limits for one joint are 1, 2, 3, 4, 5 and 6 in the order X minimum, X maximum, Y minimum, Y maximum, Z minimum, Z maximum. Each axis keeps its minimum below its maximum, and all six numbers are distinct. If two edits were swapped, or a section read another kind's limits, at least one number would be wrong. Symmetric values such as -100 and 100 on every axis would not reveal a swapped axis, and they are also the core's defaults.

The joint moves along Y only. A row of limits is enabled only when every animated object's joint moves along that axis, so the two Y edits must be enabled and the four X and Z edits disabled. I prefer Y because Z is the default rotation axis, and a test on Z could pass even if the stored axis were ignored. `WriteAxes` and `WriteLimits` take the kind as an argument, so the setup needs no switch over three setters.

The second scenario adds another joint with the same axis and limits, except that its Y minimum is -3 instead of 3. The Y minimum edit must then be undefined and draw no dark pixels, while the other five still show 1, 2, 4, 5 and 6. The edit concerned lies in the enabled row, so its emptiness comes from the disagreement and not from a disabled look.

To check the numbers I read each edit's text and parse its leading number with `std::wcstod`. The rotation edits carry a unit suffix and the others a space, and the suffix is a localized text, so comparing whole strings would tie the test to wording that is not its subject. Parsing stops at the suffix, so a text such as "3.000" followed by a unit gives 3. An undefined edit is not parsed, because an empty text would read as 0.

Reading an edit's text is already done once, for the monitor, through a lambda that is called on the spot and wrapped in a `std::wstring` constructor. I move that into `TextOf`, which makes the same `GetWindowText` call with the same `const_cast`. The monitor check still expects "12.500" from the same edit, and the new checks use the same route for the limits edits.

The pixel probe for a limit edit also exists once, inline: shrink the rectangle by 3 pixels on each side, then take 16 pixels off the right for the spin buttons. `DarkInLimit` holds that calculation. For an edit that spans 10 to 70 horizontally and 20 to 40 vertically, both the inline form and the helper count dark pixels from 13 to 51 and from 23 to 37. The universal probe therefore keeps its meaning, and its expected count remains 0.

In the new cases I require dark pixels only in enabled edits that have a value. A disabled edit probably draws its text in grey, and whether that grey falls under the `Dark` threshold of 0x60 per channel depends on the system colours. For disabled rows the test checks the enabled state and the number, which do not depend on colour.

The new checks need the limits section of a given kind with its own type, since `Edit`, `AxisMask` and `Kind` are not members of the base class as far as I know. The `limits` vector stores base pointers today, so I give it the concrete type, and `LimitsOf` searches by `Kind()`. Indexing by position would depend on the order in which the page stacks the kinds. Code that walks the vector through base pointers still works, because the conversion to the base is implicit.

Each scenario writes its picture under a name built from the kind, with a "-mixed" ending for two joints, so no picture overwrites another. The opening comment has to describe the new pictures and probes as well. I also include `<algorithm>`, `<cwchar>` and `<string>` directly, because `std::find_if`, `std::wcstod` and the built file names depend on them. What the test pins down in the end is the visible stack, the axis mask, the enabled rows, the six limits and the single empty edit, for all three kinds.

@@ -1,18 +1,23 @@
 // Pictures of the object property sections as the object properties page
 // stacks them, in its order, in the kit's holder: one animated object (a
-// chain's joint and constraint), and two objects whose values differ. The
-// pictures go into the folder ORVEX_TEST_PICTURES names (else the test's
-// temporary folder) and the test prints their paths; the mixed one is
-// probed for its grey boxes, empty edits and "n/a".
+// chain's joint and constraint), two objects whose values differ, and for
+// each joint type of one kind of motion (rotation, translation, scaling) one
+// joint and two joints that differ in one limit. The pictures go into the
+// folder ORVEX_TEST_PICTURES names (else the test's temporary folder) and
+// the test prints their paths; the mixed one is probed for its grey boxes,
+// empty edits and "n/a", those of one kind for their limits.
 
 #include <gtest/gtest.h>
 #include <win32/WindowCapture.h>
 
 #include "PngPixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ObjectSectionsTestSupport.h"
@@ -119,6 +124,29 @@
     return rect;
   }
 
+  // The text an edit shows.
+  template <class Edit>
+  static std::wstring TextOf(const Edit& edit) {
+    CString text;
+    const_cast<Edit&>(edit).GetWindowText(text);
+    return text.GetString();
+  }
+
+  // The stacked limits section of a kind of motion.
+  Limits& LimitsOf(int kind) {
+    return **std::find_if(limits.begin(), limits.end(),
+                          [kind](const Limits* section) { return section->Kind() == kind; });
+  }
+
+  // Dark pixels of a limit edit's text: inside its edge, left of its spin
+  // buttons.
+  int DarkInLimit(const Picture& p, CWnd& section, int id) {
+    CRect inside = InPicture(section, id);
+    inside.DeflateRect(3, 3);
+    inside.right -= 16;  // the spin buttons
+    return Count(p, inside, Dark);
+  }
+
   // Pixels of the colour inside the rectangle.
   static int Count(const Picture& p, const CRect& r, bool (*match)(std::uint32_t)) {
     int count = 0;
@@ -132,7 +160,7 @@
   Settings* settings = nullptr;
   Pivot* pivot = nullptr;
   Joint* joint = nullptr;
-  std::vector<CMarloExpandingSection*> limits;
+  std::vector<Limits*> limits;
   UniversalLimits* universal = nullptr;
   Global* global = nullptr;
   Monitor* monitor = nullptr;
@@ -160,11 +188,7 @@
   EXPECT_EQ(BST_CHECKED, CheckState(*pivot, Pivot::kJointAndConstraintButton));
   // The joint and constraint role: its heading and button carry a dot.
   EXPECT_GT(Count(picture, InPicture(*pivot, Pivot::kJointAndConstraintButton), Dark), 0);
-  EXPECT_EQ(L"12.500", std::wstring([&] {
-              CString text;
-              const_cast<CMarloRealNumberEditExt&>(monitor->Edit(0, 0)).GetWindowText(text);
-              return text;
-            }().GetString()));
+  EXPECT_EQ(L"12.500", TextOf(monitor->Edit(0, 0)));
 }
 
 TEST_F(ObjectSectionsPicture, TwoObjectsWhoseValuesDiffer) {
@@ -223,10 +247,7 @@
   // The rotation's lowest X differs: an empty edit in the universal limits.
   const int minimumX = 6;
   EXPECT_TRUE(universal->Edit(minimumX).IsUndefined());
-  CRect limit = InPicture(*universal, UniversalLimits::kEditIds[minimumX]);
-  limit.DeflateRect(3, 3);
-  limit.right -= 16;  // the spin buttons
-  EXPECT_EQ(0, Count(picture, limit, Dark));
+  EXPECT_EQ(0, DarkInLimit(picture, *universal, UniversalLimits::kEditIds[minimumX]));
 
   // The monitor: positions differ (empty edits, no text drawn), both are
   // sheared (rotation and scale "n/a", text drawn).
@@ -248,4 +269,100 @@
   }
 }
 
+// The joint types of one kind of motion have the values of their limits
+// sections' kinds: the cases below use one number for both.
+static_assert(static_cast<int>(Limits::kRotation) ==
+                  static_cast<int>(IMarloObjectConstraints::RotationJoint) &&
+              static_cast<int>(Limits::kTranslation) ==
+                  static_cast<int>(IMarloObjectConstraints::TranslationJoint) &&
+              static_cast<int>(Limits::kScaling) ==
+                  static_cast<int>(IMarloObjectConstraints::ScalingJoint));
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case Limits::kRotation: return "rotation";
+    case Limits::kTranslation: return "translation";
+    default: return "scaling";
+  }
+}
+
+class SingleKindJointPicture : public ObjectSectionsPicture,
+                               public testing::WithParamInterface<int> {
+ protected:
+  // Adds an animated joint (no constraint) of the case's kind that moves
+  // along y, with these limits on.
+  void AddJoint(const double (&bounds)[Limits::kLimitCount]) {
+    AddAnimated([&](CMarloSmartObject& h) {
+      h.ObjectProperties()->SetTransformType(4);
+      IMarloObjectConstraints& ik = *h.ObjectConstraints();
+      ik.SetJointEnabled(true);
+      ik.SetJointType(GetParam());
+      ik.SetJointBoundsEnabled(true);
+      const bool axes[] = {false, true, false};
+      Limits::WriteAxes(ik, GetParam(), axes);
+      Limits::WriteLimits(ik, GetParam(), bounds);
+    });
+  }
+
+  // Stacks the sections, takes the picture and checks which ones show: of
+  // the limits sections only the one of the case's kind.
+  Picture TakeJoints(const std::string& ending) {
+    Stack();
+    Picture picture = Take(("object-sections-" + KindName(GetParam()) + ending).c_str());
+    EXPECT_EQ(4, pivot->CheckedTransformType()) << "joints, no constraints";
+    EXPECT_EQ((std::vector<std::wstring>{
+                  settings->Caption().GetString(), pivot->Caption().GetString(),
+                  joint->Caption().GetString(), LimitsOf(GetParam()).Caption().GetString(),
+                  monitor->Caption().GetString()}),
+              ShownCaptions());
+    return picture;
+  }
+
+  // The six edits: only the y row is enabled; each shows its limit, but the
+  // `differing` one (-1: none) is empty.
+  void ExpectLimits(const Picture& picture, const double (&bounds)[Limits::kLimitCount],
+                    int differing) {
+    Limits& section = LimitsOf(GetParam());
+    EXPECT_EQ(static_cast<int>(Limits::kAxisY), section.AxisMask());
+    for (int index = 0; index < Limits::kLimitCount; ++index) {
+      SCOPED_TRACE(index);
+      const int id = Limits::kEditIds[index];
+      const bool movable = index == Limits::kYMin || index == Limits::kYMax;
+      EXPECT_EQ(movable, IsEnabled(section, id));
+      EXPECT_EQ(index == differing, section.Edit(index).IsUndefined());
+      if (index == differing) {
+        EXPECT_EQ(0, DarkInLimit(picture, section, id));
+        continue;
+      }
+      // The number only: a unit may follow it.
+      EXPECT_DOUBLE_EQ(bounds[index], std::wcstod(TextOf(section.Edit(index)).c_str(), nullptr));
+      if (movable) {
+        EXPECT_GT(DarkInLimit(picture, section, id), 0);
+      }
+    }
+  }
+};
+
+TEST_P(SingleKindJointPicture, OneJoint) {
+  const double bounds[Limits::kLimitCount] = {1, 2, 3, 4, 5, 6};
+  AddJoint(bounds);
+  const Picture picture = TakeJoints(".png");
+  ExpectLimits(picture, bounds, -1);
+}
+
+TEST_P(SingleKindJointPicture, TwoJointsThatDifferInOneLimit) {
+  const double first[Limits::kLimitCount] = {1, 2, 3, 4, 5, 6};
+  const double second[Limits::kLimitCount] = {1, 2, -3, 4, 5, 6};
+  AddJoint(first);
+  AddJoint(second);
+  const Picture picture = TakeJoints("-mixed.png");
+  ExpectLimits(picture, first, Limits::kYMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleKindJointPicture,
+                         testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return KindName(info.param);
+                         });
+
 }  // namespace
